The datagram port tests send to a port under test only at 127.0.0.1. An arrival's destination and the host's own address are therefore always equal, and a mix-up between them would go unnoticed. Source checks compare the address but ignore the port, and no test sends an answer back to the peer that wrote.

Please cover a datagram sent to another loopback address and one sent to the loopback broadcast address, with an answer to each from a fitting source. The test of named sources should also check the complete sender endpoint and the destination. A server that answers many peers depends on this information.

The arrival test checks `destination` and `local` separately, but it expects `kLoopback` for both. The header gives these two fields different meanings: `destination` is the address the datagram was sent to, and `local` is the host's address on the arrival interface. With a unicast datagram to 127.0.0.1 the two values coincide, so the assertions cannot tell whether the port fills each field from the right place.

A concrete input shows the gap. The sender is bound to 127.0.0.1 and writes "hello" to 127.0.0.1. The expected arrival has 127.0.0.1 as sender address, as `destination` and as `local`. If `ReceiveWaiting` swapped the last two fields, or copied one into the other, the assertions would still hold. A useful test needs an input for which the fields differ.

A broadcast is the clearest such input. A datagram to 127.255.255.255 must arrive with `destination` 0x7FFFFFFF, while `local` must still be 127.0.0.1, because that is the host's address on the loopback interface. Under the new assertions a swap fails on both fields. The expected interface stays the index of "lo", so the third piece of arrival information is checked for a broadcast as well.

The second gap concerns answering. `DatagramPort` exists for a server that answers many peers, and `DatagramOut` has a `source` field for choosing the sending address. When a peer writes to 127.0.0.5, it normally expects the answer from 127.0.0.5, and a connected socket on its side would ignore an answer from anywhere else. The new test therefore takes the arrival and builds the answer directly from `arrival.from` and `arrival.destination`, as a server would.

In that test the question goes to 127.0.0.5 and two answers go back in one batch. The first names the arrival's destination as its source, so the peer must see 127.0.0.5 with the number from `port.Port()`. The second leaves `source` at 0, so the system picks, and for a peer at 127.0.0.1 that choice is 127.0.0.1. The contrast matters: a port that ignored `source` would deliver both answers from 127.0.0.1, and the first comparison would fail.

The broadcast case needs the other field. A broadcast address cannot serve as the source of an answer, so there the server has to use `local`. The broadcast test sends its answer with `got[0].arrival.local` as source and expects it to come from 127.0.0.1 and the receiver's port. Together the two tests show both fields used for the purpose that a caller has for them.

I use a plain `UdpSocket` as the peer in the first new test and not a second `DatagramPort`. An independent socket reads the sender's endpoint through `ReceiveFrom`, so an error in the port's own arrival handling cannot hide an error in its sending. The broadcast test uses `DatagramPort` on both sides, because `Open` promises that broadcast is allowed, and the sending side should prove that promise. Its batch also carries a unicast datagram behind the broadcast, which shows that the destination is reported per datagram.

Reading the answer from the plain socket needs care, since `ReceiveFrom` blocks by default. `NextAnswer` first calls `WaitReadable` with a limit of 1,000 milliseconds and then receives with `wait` set to false. A lost answer gives an empty optional, and the following `ASSERT_TRUE` ends the test with a failure instead of a hang. `Collect` already follows the same idea with its own limit of one second.

The buffer in `NextAnswer` holds 64 characters, which is more than either answer text needs. The helper copies the payload into a string using the size that the socket reports, so nothing depends on a terminating zero. It returns the sender together with the text, because both are compared. Nothing larger passes through it, so I see no reason to make the buffer size a parameter.

The existing test of named sources has a weakness of its own. It compares `arrival.from.address` for the first two datagrams and does not look at the port, and for the third it checks only the payload. If the datagram with the foreign source left from another socket, its address would still be 127.0.0.1 and the check would pass, although a peer could no longer match the datagram to the server. Comparing whole `Ipv4Endpoint` values closes that gap.

The expected values there follow from the batch. The first datagram must come from 127.0.0.5 and `sender.Port()`. The second names 10.1.2.3, which the host lacks, so it must come from 127.0.0.1 and the same port. The third arrival names no source, so it too comes from the system's choice, 127.0.0.1. I also check that every arrival reports 127.0.0.1 as its destination, so that the varied sources do not leak into that field. The address comparisons are contained in the endpoint comparisons, so no check becomes weaker.

The addresses become constants next to `kLoopback`, because 127.0.0.5 now serves two tests. The remark that the whole of 127/8 belongs to the host moves there with it, since it explains the broadcast address too. The local name `owned` stays in the older test, where it reads well against `foreign`. The comment at the top of the file gains the answers, and the new standard headers cover `std::array`, `std::optional` and `std::string_view`.

The broadcast test rests on one property of the environment: the loopback interface carries 127.0.0.1 with the usual 8-bit prefix, for which Linux sets up the broadcast address 127.255.255.255 by itself. The use of 127.0.0.5 as an owned source already rests on the same prefix. I considered a multicast group through `JoinGroup` as well, since it would also separate `destination` from `local`. Group traffic on a loopback interface depends on more routing and interface details, so I prefer the broadcast, which needs no set-up.

The receiving ports in the new tests are opened on address 0. That matters for both cases: a port bound to 127.0.0.1 would not receive datagrams sent to 127.0.0.5 or to the broadcast address, and it could not be expected to answer from a second address. The broadcasting port is bound to 127.0.0.1, so its endpoint is fixed and the arrival's `from` can be compared in full. Every port number comes from the system, so the tests do not depend on a particular port being free.

@@ -1,9 +1,12 @@
 // On the loopback only (the tests run in a private namespace): arrival information, batched
-// sends in order, source addresses and a datagram that cannot go out.
+// sends in order, source addresses, answers to a peer and a datagram that cannot go out.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/DatagramPort.h"
@@ -19,6 +22,10 @@
 using platform::Ipv4Endpoint;
 
 constexpr uint32_t kLoopback = 0x7F000001u;  // 127.0.0.1
+// The whole of 127/8 is the host's, which gives it further addresses and a broadcast address
+// without any set-up.
+constexpr uint32_t kSecondLoopback = 0x7F000005u;     // 127.0.0.5
+constexpr uint32_t kLoopbackBroadcast = 0x7FFFFFFFu;  // 127.255.255.255
 
 // The payload is a string of its own because the receive handler gets only a view, and the tests
 // look at it long after that call has returned.
@@ -47,6 +54,22 @@
     return got;
 }
 
+// What a peer with a plain socket sees of an answer.
+struct Answer {
+    Ipv4Endpoint from;
+    std::string payload;
+};
+
+// The next datagram at `peer`, or nothing after a quiet second, so that a lost answer fails the
+// test instead of hanging it.
+std::optional<Answer> NextAnswer(platform::UdpSocket& peer) {
+    if (!platform::WaitReadable(peer.Fd(), 1'000)) return std::nullopt;
+    std::array<char, 64> buffer{};
+    const auto datagram = peer.ReceiveFrom(buffer, false);
+    if (!datagram) return std::nullopt;
+    return Answer{datagram->from, std::string(buffer.data(), datagram->size)};
+}
+
 TEST(DatagramPortTest, ArrivalsCarryTheirSenderDestinationAndInterface) {
     DatagramPort port;
     // Open reports by text, and an empty text is success. Port 0 leaves the choice to the system,
@@ -65,6 +88,67 @@
     EXPECT_EQ(got[0].arrival.destination, kLoopback);
     EXPECT_EQ(got[0].arrival.local, kLoopback);
     EXPECT_EQ(got[0].arrival.ifindex, platform::InterfaceIndex("lo"));
+}
+
+TEST(DatagramPortTest, AnAnswerCanLeaveFromTheAddressThePeerWroteTo) {
+    DatagramPort port;
+    ASSERT_EQ(port.Open(0, 0), "");
+    auto peer = platform::UdpSocket::Open();
+    ASSERT_TRUE(peer.Bind({kLoopback, 0}));
+    const Ipv4Endpoint asked{kSecondLoopback, port.Port()};
+    ASSERT_EQ(peer.SendTo("question", asked), 8);
+    const auto got = Collect(port, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].arrival.from, *peer.LocalEndpoint());
+    EXPECT_EQ(got[0].arrival.destination, kSecondLoopback);
+
+    // The second answer names no source. It shows what the peer would see if the port ignored the
+    // source of the first.
+    const std::vector<DatagramOut> answers = {
+        {got[0].arrival.from, got[0].arrival.destination, "from the asked address"},
+        {got[0].arrival.from, 0, "from the system's choice"},
+    };
+    EXPECT_EQ(port.Send(answers), 0u) << port.LastSendError();
+    const auto first = NextAnswer(peer);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->payload, "from the asked address");
+    EXPECT_EQ(first->from, asked);
+    const auto second = NextAnswer(peer);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->payload, "from the system's choice");
+    EXPECT_EQ(second->from, (Ipv4Endpoint{kLoopback, port.Port()}));
+}
+
+TEST(DatagramPortTest, ABroadcastArrivesWithTheHostsAddressToAnswerFrom) {
+    DatagramPort receiver;
+    DatagramPort sender;
+    ASSERT_EQ(receiver.Open(0, 0), "");
+    ASSERT_EQ(sender.Open(kLoopback, 0), "");
+    const std::vector<DatagramOut> batch = {
+        {{kLoopbackBroadcast, receiver.Port()}, 0, "to all"},
+        {{kLoopback, receiver.Port()}, 0, "to one"},
+    };
+    ASSERT_EQ(sender.Send(batch), 0u) << sender.LastSendError();
+    const auto got = Collect(receiver, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].payload, "to all");
+    EXPECT_EQ(got[0].arrival.from, (Ipv4Endpoint{kLoopback, sender.Port()}));
+    // Only here do the two addresses differ, so a mix-up of them shows.
+    EXPECT_EQ(got[0].arrival.destination, kLoopbackBroadcast);
+    EXPECT_EQ(got[0].arrival.local, kLoopback);
+    EXPECT_EQ(got[0].arrival.ifindex, platform::InterfaceIndex("lo"));
+    EXPECT_EQ(got[1].payload, "to one");
+    EXPECT_EQ(got[1].arrival.destination, kLoopback);
+
+    // A broadcast address cannot be a source, so the answer takes the host's own.
+    const std::vector<DatagramOut> answer = {
+        {got[0].arrival.from, got[0].arrival.local, "answer"},
+    };
+    EXPECT_EQ(receiver.Send(answer), 0u) << receiver.LastSendError();
+    const auto back = Collect(sender, 1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].payload, "answer");
+    EXPECT_EQ(back[0].arrival.from, (Ipv4Endpoint{kLoopback, receiver.Port()}));
 }
 
 TEST(DatagramPortTest, ALargeBatchArrivesCompleteAndInOrder) {
@@ -99,7 +183,7 @@
     ASSERT_EQ(receiver.Open(0, 0), "");
     ASSERT_EQ(sender.Open(0, 0), "");
     const Ipv4Endpoint to{kLoopback, receiver.Port()};
-    const uint32_t owned = 0x7F000005u;    // the whole of 127/8 is the host's
+    const uint32_t owned = kSecondLoopback;
     const uint32_t foreign = 0x0A010203u;  // 10.1.2.3, nobody's here
     // A UDP payload over IPv4 ends at 65,507 bytes (65,535 less 20 for the IP header and 8 for
     // UDP), so the system refuses these 70,000. It stands third in the batch so that the fourth
@@ -121,10 +205,13 @@
     const auto got = Collect(receiver, 3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].payload, "from owned");
-    EXPECT_EQ(got[0].arrival.from.address, owned);
+    EXPECT_EQ(got[0].arrival.from, (Ipv4Endpoint{owned, sender.Port()}));
     EXPECT_EQ(got[1].payload, "from foreign");
-    EXPECT_EQ(got[1].arrival.from.address, kLoopback) << "left from the host's own address";
+    const Ipv4Endpoint own{kLoopback, sender.Port()};
+    EXPECT_EQ(got[1].arrival.from, own) << "left from the host's own address";
     EXPECT_EQ(got[2].payload, "after the large one");
+    EXPECT_EQ(got[2].arrival.from, own);
+    for (const auto& r : got) EXPECT_EQ(r.arrival.destination, kLoopback) << r.payload;
 }
 
 TEST(DatagramPortTest, BindingAnAddressTheHostLacksFailsWithAReason) {
